The tests for calling host methods by name check which functions the host's settings allow, but not whether a call is actually held back. If the invoke operations ignored the host's limit, no check here would notice, and that limit decides what a campaign may run in the host's code.

Please cover it for the three invoke operations and a campaign's function list. Refused calls must not reach the host, allowed ones must, and the class of the object being called must decide. Also pin down that a map the host did not set restricts nothing.

The allowed-functions test writes `allowedFunctions` into the shared configuration for each row and compares the answers of `Util::checkAllowedFunction` with a string of ones and zeros. For the row `Value::array({"Cart"})` the expected string is "0000". That pins down the answer to a question, but not what happens to a call when the answer is no. That test could pass while `invokeMethodFromName` still ran a method that the host had ruled out.

The contract for the calls is stated in the invocation header. Once the host has set its allowed functions, the three invoke operations call only what is allowed for the class of the object the method would run on, and a refused call logs one line and does nothing. The configuration keeps a separate flag, `allowedFunctionsFromHost`, because a page view may fill in an empty map that is not the host's limit. The present line in the loop sets only the map, so nothing in that loop exercises the flag.

I add a small fixture helper, `allowFunctions`, that writes the map and the flag together under the configuration lock. Setting them in one place makes each case say whose map it is. I considered calling the public setter that hosts use, but that would also test the setter, and its header is not included here. The loop in the existing test goes through the helper with `fromHost` false. The flag defaults to false, so the rows keep asking the same question and the expected strings stay as they are.

The new test makes the same four calls under three settings: a text and a map to `add` on `Cart`, and two calls of `show` on the screen. The second `show` names `Cart` as its class although the view is a `CartScreen`. This is the case most worth having, because an implementation that checked the class named in the call, instead of the class of the view, would get it wrong in both directions.

With an empty map that is not the host's, all four calls arrive, so `Cart` records `Cart:sku-1` and `Cart:{"q":2}`, and the screen records `{"a":1}` and `{"a":2}`. This run is also the baseline: it shows that each call works when nothing limits it, so a later empty record really means a refusal. With the host's map `{"Cart":{"*":1}}` the two `add` calls still arrive and the screen records nothing, even for the call that names `Cart`. With `{"CartScreen":{"show":1}}` the result is reversed: `Cart` stays empty and both `show` calls arrive.

For the log I only require that a refused call leaves some line. The header does not give the wording, and the debug log may carry other lines, so an exact text or count would tie the test to details I cannot justify. I clear the log immediately before a single refused `add`, so the line has to come from that call.

The campaign path needs its own case, since a function list could stop at the first refusal. I run three entries of type "A" while only `show` on `CartScreen` is allowed: `show` with x 1, `add` on `Cart` with x 2, then `show` with x 3. The screen should receive `{"id":"7","x":1}` and `{"id":"7","x":3}`, and `Cart` should receive nothing. All three entries use the key `x` on purpose. Whether a refused entry's parameters still carry over to later entries is a separate question, and the last entry overwrites `x` whichever way that goes.

I register `Cart` only under its bare name, so the new test does not depend on whether a host's map is matched against a name qualified with the executable. I also leave out an empty map that the host did set, because I have no firm statement of what it should mean. The new test leaves the flag on when it ends. The base fixture probably resets the process state between tests, and the allowed-functions test that follows sets the flag back to false anyway. The opening comment of the file gains a mention of refused calls so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Host methods a campaign calls by name: the class lookup, the method's type,
 // the parameters built entry by entry, malformed or throwing entries, and the
-// functions and domains the host allows.
+// functions and domains the host allows, with the calls its limit refuses.
 
 #include <stdexcept>
 
@@ -64,6 +64,14 @@
   static void registerCart(const std::string& name) {
     Registry::shared().registerClass(name, [name] { return std::make_shared<Cart>(name); });
     Registry::shared().registerMethod<Cart>(name, "add", &Cart::add);
+  }
+  // Sets the allowed functions. fromHost: as the host's own limit, which the
+  // calls by name obey; otherwise as a map the host did not set.
+  static void allowFunctions(const Value& allowed, bool fromHost) {
+    processState().withConfig([&](SharedConfiguration& c) {
+      c.allowedFunctions = allowed;
+      c.allowedFunctionsFromHost = fromHost;
+    });
   }
   // Runs the campaign {"id": "7"} whose function list is functions.
   void run(const char* type, Value functions) {
@@ -144,6 +152,47 @@
   expectLogged({"run functions. functions is not a list"});
 }
 
+// Once the host has limited the functions, a call by name must be allowed for
+// the class of the object the method would run on.
+TEST_F(InvocationTest, TheHostsAllowedFunctionsLimitTheCallsByName) {
+  registerCart("Cart");
+  const auto callAll = [this] {
+    Cart::calls().clear();
+    screen->received.clear();
+    Util::invokeMethodFromName("add", "sku-1", "Cart");
+    Util::invokeMethodFromNameWithDictionary("add", Value{{"q", 2}}, "Cart");
+    Util::invokeSomeMethod("show", Value{{"a", 1}}, "CartScreen", screen);
+    Util::invokeSomeMethod("show", Value{{"a", 2}}, "Cart", screen);
+  };
+  const Texts added{"Cart:sku-1", "Cart:{\"q\":2}"};
+  const Texts shown{R"({"a":1})", R"({"a":2})"};
+
+  allowFunctions(Value::object(), false);  // not the host's: limits nothing
+  callAll();
+  EXPECT_EQ(Cart::calls(), added);
+  EXPECT_EQ(screen->received, shown);
+
+  // The view's own class decides, not the class the call names.
+  allowFunctions(Value{{"Cart", {{"*", 1}}}}, true);
+  callAll();
+  EXPECT_EQ(Cart::calls(), added);
+  EXPECT_EQ(screen->received, Texts{});
+  allowFunctions(Value{{"CartScreen", {{"show", 1}}}}, true);
+  callAll();
+  EXPECT_EQ(screen->received, shown);
+  log().clear();
+  Util::invokeMethodFromName("add", "sku-1", "Cart");
+  EXPECT_FALSE(log().lines().empty());
+
+  // A refused entry of a campaign does not keep the next one from running.
+  screen->received.clear();
+  run("A", Value::array({entry("A", "show", "", {{"x", 1}}),
+                         entry("A", "add", "Cart", {{"x", 2}}),
+                         entry("A", "show", "", {{"x", 3}})}));
+  EXPECT_EQ(screen->received, (Texts{R"({"id":"7","x":1})", R"({"id":"7","x":3})"}));
+  EXPECT_EQ(Cart::calls(), Texts{});
+}
+
 TEST_F(InvocationTest, AllowedFunctionsAndDomains) {
   // Which of Cart.add, Cart.remove, Basket.add, Empty.add each setting allows.
   const std::pair<Value, std::string> functions[] = {
@@ -153,7 +202,7 @@
       {Value{{"Cart", "add"}}, "0000"},
       {Value::array({"Cart"}), "0000"}};
   for (const auto& [allowed, expected] : functions) {
-    processState().withConfig([&](SharedConfiguration& c) { c.allowedFunctions = allowed; });
+    allowFunctions(allowed, false);
     std::string got;
     for (const auto& [cls, method] :
          {std::pair{"Cart", "add"}, {"Cart", "remove"}, {"Basket", "add"}, {"Empty", "add"}}) {
